The local-time cache exists for speed, and clock-change days are where its shortcut can go wrong. Today its only check compares it with the platform on random dates in Europe/Paris, so those days are reached by chance, and no check states how long such a day is.

Please have the tests cover the two Europe/Paris clock changes of 2001 deliberately. They should check the length of both days, with the same dates in UTC as a contrast. They should also compare the cache with the platform minute by minute from the day before each change to the day after, including times carried from the change day. The random check must stay as strict.

The present LocalTimeCache test installs Europe/Paris, draws calendar fields from a std::mt19937 seeded with 3, and asserts that cache.toMillis gives what Platform::current().fromLocal gives. That is a good check of carrying, because minutes and seconds are drawn both inside and outside their ranges. It is a weak check of clock changes, because nothing in it aims at one. Whether a drawn date lands on a change day, and the time in the hour that is skipped or repeated, depends on the seed.

That matters because of how the cache is meant to work. Its header says that a day without a clock change is converted by arithmetic from its midnight, while days around a change go to the platform for every record. The likely mistake is therefore to classify a change day as regular. On 25 March 2001 in Europe/Paris, midnight is 23:00 UTC on the 24th, so plain arithmetic puts 03:00 at 02:00 UTC. The correct instant is 01:00 UTC, because the clock has jumped ahead an hour. Every later time of that day would be wrong by 3,600,000 milliseconds as well.

I want two kinds of check. The first states a fact that does not come from the platform's answer: the distance between the midnight of a change day and the next one. With the present assertion, a conversion that is wrong in the same way on both sides still passes. The new test expects 23 hours, or 82,800,000 milliseconds, for 25 March 2001, and 25 hours, or 90,000,000 milliseconds, for 28 October 2001. The same dates in UTC must give 24 hours, which shows that the difference comes from the zone and not from the date. Midnight is a safe point to measure from, since both changes happen at 01:00 UTC and neither midnight is skipped or repeated.

The second check walks every minute of three days around each change and compares with the platform. I compare there instead of writing expected instants, because the skipped and the repeated hour have no single obvious answer, and the cache's duty is to agree with whatever the platform chooses. Each minute is asked twice: once with its own date, and once from the change day with the hour carried. The first minute is thus 24 March at hour 0, then 25 March at hour -24, and both name the same local time. At the start of the third day the pair is 26 March at hour 0 and 25 March at hour 24. On the change day itself the two calls are identical, which simply repeats a record, as a data file may.

One LocalTimeCache serves all three days of a change, so the walk also crosses from the day before into the change day and out again with state already held. A new cache for each record would miss a stale midnight or a stale regular-day decision. I make a new cache for each change, and for each zone in the length test, because the object is meant for one reading and should not keep midnights across a switch of zone.

Raising the number of random draws is the cheaper alternative, but it still leaves the skipped and repeated hours to luck and does not say what the test is for. Steering the random draws towards change days would alter the sequence that the seed gives now, and I prefer to keep that coverage as it is.

The comparison and its failure text are now needed in two tests, so they move into a helper. An ASSERT_EQ inside a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test then still stops at its first mismatch and still prints the date and time that failed, instead of going on through the loop. The two change dates and their day lengths sit in one small table, so the length test and the walk cannot drift apart.

@@ -10,6 +10,18 @@
 #include <random>
 
 namespace {
+
+// Fails unless the cache converts f as the platform in force does.
+void checkAgainstPlatform(LocalTimeCache& cache, const CalendarFields& f) {
+    ASSERT_EQ(cache.toMillis(f.year, f.month, f.day, f.hour, f.minute, f.second), Platform::current().fromLocal(f))
+        << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
+}
+
+// The clock changes of 2001 in Europe/Paris, and the hours those days have.
+struct ClockChange {
+    int month, day, hours;
+};
+constexpr ClockChange kClockChanges[] = {{3, 25, 23}, {10, 28, 25}};
 
 TEST(DataRecord, LinesThatAreNotRecords) {
     DataRecord r;
@@ -39,6 +51,20 @@
     EXPECT_EQ(parseDataLine("2001+1+5;120000;1", r, error), DataLine::Bad);
 }
 
+TEST(LocalTimeCache, ClockChangesMakeDaysShorterOrLonger) {
+    constexpr int64_t hourMillis = 3'600'000;
+    for (const ClockChange& change : kClockChanges) {
+        const auto dayLength = [&change](const char* zoneName) {
+            ScopedTimeZone zone{zoneName};
+            LocalTimeCache cache;
+            const int64_t start = cache.toMillis(2001, change.month, change.day, 0, 0, 0);
+            return cache.toMillis(2001, change.month, change.day + 1, 0, 0, 0) - start;
+        };
+        EXPECT_EQ(dayLength("Europe/Paris"), change.hours * hourMillis) << change.month;
+        EXPECT_EQ(dayLength("UTC"), 24 * hourMillis) << change.month;
+    }
+}
+
 TEST(LocalTimeCache, CarriesOutOfRangeFieldsLikeThePlatform) {
     ScopedTimeZone zone{"Europe/Paris"};
     std::mt19937 random(3);
@@ -57,9 +83,29 @@
         f.minute = static_cast<int>(withinDay ? random() % 60 : random() % 109) - (withinDay ? 0 : 9);
         f.second = static_cast<int>(withinDay ? random() % 60 : random() % 109) - (withinDay ? 0 : 9);
         f.millisecond = 0;
-        ASSERT_EQ(cache.toMillis(f.year, f.month, f.day, f.hour, f.minute, f.second),
-                  Platform::current().fromLocal(f))
-            << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlatform(cache, f));
+    }
+}
+
+TEST(LocalTimeCache, FollowsClockChangesLikeThePlatform) {
+    ScopedTimeZone zone{"Europe/Paris"};
+    for (const ClockChange& change : kClockChanges) {
+        LocalTimeCache cache;
+        CalendarFields f;
+        f.year = 2001;
+        f.month = change.month;
+        // Every minute from the day before the change to the day after: under
+        // its own date, then carried from the day of the change.
+        for (int i = 0; i < 3 * 24 * 60; ++i) {
+            const int days = i / (24 * 60) - 1;
+            f.day = change.day + days;
+            f.hour = i / 60 % 24;
+            f.minute = i % 60;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPlatform(cache, f));
+            f.day = change.day;
+            f.hour += days * 24;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPlatform(cache, f));
+        }
     }
 }
 
